The entry tests cover ending the program with an agreed exit, a refused exit and a window close, but they say little about the question the application is asked first. An agreed exit passes even if the application is never asked. A refusal is not tried from the start hook or inside a nested loop, and only one refused close is made. We want these cases covered: the application is asked once per attempt while its window still exists, a refusal leaves the program running and drawing, and a later agreed exit ends it with its own code.

The exit tests mostly look at the final status. `ExitAgreedEndsWithItsCode` calls `table->exit(3)` from the script and expects 3 back, and the start hook and nested loop cases do the same with 4 and 5. None of these three sets `hooks.gui_exit`, so the harness default answers, and that default agrees. The status therefore shows that the code travels through, but not that the application was consulted.

That is a real hole, because the contract says that on GTK `exit` asks `ongui_exit` first. Take a layer that forgets to ask and simply quits on `exit(3)`. The present test gets status 3 and passes. An application that wants to offer to save its work would lose that chance, and the agreed cases would not notice. The opposite mistake, asking twice, would show the user the same prompt twice, and the agreed cases miss that as well.

The refusal side is thin in a different way. `VetoedExitKeepsRunningAndItsCodeStays` refuses `exit(3)` from the script, but its hook only returns 0 and counts nothing. The start hook and nested loop cases exist because the main loop is in an unusual state there, yet both only try the agreed answer. A refused exit in those places could still stop the program from starting, or quit the innermost loop, and no test among these would fail.

`CloseVetoKeepsTheWindowOpen` does count, but only for the first request. It waits until `asked` is 1, pumps for 0.2 seconds and then checks the window, so a second question arriving during the pump goes unnoticed. It then swaps in a hook that agrees without counting. It also never tries a second refused close, which is what a user does who clicks the close button again.

I want one way of answering the question, shared by all these cases. `answer_exit` installs a hook that increments the caller's counter and returns the given answer. The hook also checks that `gtkplat::wMain` is not null, because a question that may be refused has to come before the window is destroyed. Putting that check inside the hook makes it apply at the moment of asking, which a check made after `exit` returns cannot do.

The counter has to be read in the right process. The harness forks, and the hooks run in the child, so an `asked` variable in the test body is only updated in the child's copy. Comparing it next to `expect_clean` in the parent would always see 0. Every comparison therefore sits in the script or the start hook, where a failed check is reported back through the outcome. The variable itself lives in the test body, as it already does in the close test, so the hook's reference stays valid for the whole run.

Two more helpers describe what a refusal and an agreement must lead to. `expect_running` checks that `__quitting` is 0, that the window exists and is visible, and that a requested redraw produces a pass. `expect_exit_ends` agrees, calls `exit` with a code, waits for quitting, and checks that exactly one more question was put and that `wMain` is null. The state header documents `wMain` as null once quitting, and the close test already relies on that.

The null check on `wMain` is fatal today in the refused exit test, and it has to stay that way, because `request_close` dereferences the window right afterwards. A fatal assertion inside a helper only leaves the helper. I therefore call `expect_running` through `ASSERT_NO_FATAL_FAILURE`, which makes the script return as well.

For the agreed exit I use the codes 0, 3 and 7. With code 3 the present test sees only status 3. The new one also sees `asked` go from 0 to 1 and the window go away, so the layer that never asks now fails on the count. Code 0 is worth having because it is the ordinary way to end, and nothing about it should bypass the question.

In the start hook, the agreed case keeps `exit(4)` and its 30 second limit, and gains a check that one question was put by the time `exit` returns. The refused counterpart calls `exit(4)` with an answer of 0 and expects the program to start normally, reach the script and draw. An agreed `exit(6)` then ends it, so the status must be 6. That status also proves that the script ran and that the refused 4 does not override the later code.

The nested loop needs more care, because a refused exit gives no visible sign by itself. I let one timer call `exit(5)` after 50 ms and a second one set `later` and call `gtk_main_quit` after 300 ms. If the refusal wrongly quits the nested loop, `gtk_main` returns with `later` still false and the test fails. If the layer is right, the loop runs until the second timer, `asked` is 1, the program still draws, and `exit(6)` gives status 6.

I considered reading `gtk_main_level` in the timer instead, but a loop that has been told to quit still counts as a level until it returns, so the number would look right in the broken case. I also considered closing the window with an agreed answer inside a nested loop. How the outer loop ends in that situation probably depends on the layer's own handling, and the present cases only establish it for `exit`, so I leave that combination alone.

The refused exit test keeps its meaning: `exit(3)` is refused, a later close is agreed, and the status is still 3. It now also counts one question for the exit and a second for the close. In the close test, two refused requests must bring `asked` to 1 and then 2, each value must hold after the pump, and the window must be the same one and still draw. The agreed third request brings the count to 3, and the status remains 0 because `exit` was never called.

I prefer this to a single table of cases covering exit and close together. The places differ in how the loop is driven, and a table would need a callback per row and would hide that. Separate tests with shared helpers keep each situation readable, and the test name says which one broke. The summary at the top of the file mentions only the close veto, so it should name the question for both exit and close.

@@ -1,5 +1,5 @@
 // Start-up, the window size, the arguments, the hidden chrome, exit
-// statuses and the close veto of the real GTK layer.
+// statuses and the question before an exit or a close of the real GTK layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,39 @@
   ev->any.send_event = TRUE;
   gdk_event_put(ev);
   gdk_event_free(ev);
+}
+
+// Answers the exit question with `answer` from now on and counts in `asked`
+// how often it is put. It must come while the window is still there.
+void answer_exit(int &asked, int answer) {
+  hooks.gui_exit = [&asked, answer] {
+    EXPECT_NE(gtkplat::wMain, nullptr);
+    ++asked;
+    return answer;
+  };
+}
+
+bool wait_quitting() {
+  return wait_until([] { return gtkplat::__quitting != 0; });
+}
+
+// After a refusal: the window stands and a pass still runs.
+void expect_running() {
+  EXPECT_EQ(gtkplat::__quitting, 0);
+  ASSERT_NE(gtkplat::wMain, nullptr);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(gtkplat::wMain));
+  table->redraw(nullptr);
+  EXPECT_TRUE(wait_pass());
+}
+
+// An agreed exit puts the question once more and ends the program.
+void expect_exit_ends(int &asked, int code) {
+  const int before = asked;
+  answer_exit(asked, 1);
+  table->exit(code);
+  EXPECT_TRUE(wait_quitting());
+  EXPECT_EQ(asked, before + 1);
+  EXPECT_EQ(gtkplat::wMain, nullptr);
 }
 
 void expect_clean(const Outcome &o, int status) {
@@ -108,22 +141,58 @@
 }
 
 TEST(Entry, ExitAgreedEndsWithItsCode) {
-  Outcome o = run_layer([] { hooks.script = [] { table->exit(3); }; });
-  expect_clean(o, 3);
+  for (int code : {0, 3, 7}) {
+    SCOPED_TRACE(code);
+    int asked = 0;
+    Outcome o = run_layer([&] { hooks.script = [&] { expect_exit_ends(asked, code); }; });
+    expect_clean(o, code);
+  }
 }
 
 TEST(Entry, ExitAgreedInsideStartHookEnds) {
   // The loop has not started yet: the program must still end, not hang.
-  Outcome o = run_layer([] { hooks.begin = [](plat_services *t) { t->exit(4); }; }, {}, 30);
+  int asked = 0;
+  Outcome o = run_layer(
+      [&] {
+        answer_exit(asked, 1);
+        hooks.begin = [&](plat_services *t) {
+          t->exit(4);
+          EXPECT_EQ(asked, 1);
+        };
+      },
+      {}, 30);
   expect_clean(o, 4);
+}
+
+TEST(Entry, VetoedExitInsideStartHookStillStarts) {
+  int asked = 0;
+  Outcome o = run_layer(
+      [&] {
+        answer_exit(asked, 0);
+        hooks.begin = [&](plat_services *t) {
+          t->exit(4);
+          EXPECT_EQ(asked, 1);
+          EXPECT_EQ(gtkplat::__quitting, 0);
+        };
+        hooks.script = [&] {
+          EXPECT_EQ(asked, 1);
+          ASSERT_NO_FATAL_FAILURE(expect_running());
+          // The code of the later, agreed exit is the one that counts.
+          expect_exit_ends(asked, 6);
+        };
+      },
+      {}, 30);
+  expect_clean(o, 6);
 }
 
 TEST(Entry, ExitAgreedInsideANestedLoopEndsTheProgram) {
   // A modal dialog runs its own loop; exit agreed while it runs must still
   // end the outer loop once the dialog's loop returns.
-  Outcome o = run_layer(
-      [] {
-        hooks.script = [] {
+  int asked = 0;
+  Outcome o = run_layer(
+      [&] {
+        answer_exit(asked, 1);
+        hooks.script = [&] {
           g_timeout_add(
               50,
               [](gpointer) -> gboolean {
@@ -133,26 +202,60 @@
               nullptr);
           gtk_main();
           EXPECT_EQ(gtkplat::__quitting, 1);
+          EXPECT_EQ(asked, 1);
         };
       },
       {}, 30);
   expect_clean(o, 5);
 }
 
+TEST(Entry, VetoedExitInsideANestedLoopLeavesItRunning) {
+  int asked = 0;
+  bool later = false;
+  Outcome o = run_layer(
+      [&] {
+        answer_exit(asked, 0);
+        hooks.script = [&] {
+          g_timeout_add(
+              50,
+              [](gpointer) -> gboolean {
+                table->exit(5);
+                return FALSE;
+              },
+              nullptr);
+          // Only this timer may end the nested loop.
+          g_timeout_add(
+              300,
+              [](gpointer p) -> gboolean {
+                *static_cast<bool *>(p) = true;
+                gtk_main_quit();
+                return FALSE;
+              },
+              &later);
+          gtk_main();
+          EXPECT_TRUE(later) << "the refused exit ended the nested loop";
+          EXPECT_EQ(asked, 1);
+          ASSERT_NO_FATAL_FAILURE(expect_running());
+          expect_exit_ends(asked, 6);
+        };
+      },
+      {}, 30);
+  expect_clean(o, 6);
+}
+
 TEST(Entry, VetoedExitKeepsRunningAndItsCodeStays) {
-  Outcome o = run_layer([] {
-    hooks.gui_exit = [] { return 0; };
-    hooks.script = [] {
+  int asked = 0;
+  Outcome o = run_layer([&] {
+    answer_exit(asked, 0);
+    hooks.script = [&] {
       table->exit(3);
-      EXPECT_EQ(gtkplat::__quitting, 0);
-      ASSERT_NE(gtkplat::wMain, nullptr);
-      // Still alive: a pass still runs.
-      table->redraw(nullptr);
-      EXPECT_TRUE(wait_pass());
+      EXPECT_EQ(asked, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_running());
       // Later the user closes the window and the application agrees.
-      hooks.gui_exit = [] { return 1; };
+      answer_exit(asked, 1);
       request_close();
-      EXPECT_TRUE(wait_until([] { return gtkplat::__quitting != 0; }));
+      EXPECT_TRUE(wait_quitting());
+      EXPECT_EQ(asked, 2);
     };
   });
   expect_clean(o, 3);
@@ -161,19 +264,24 @@
 TEST(Entry, CloseVetoKeepsTheWindowOpen) {
   int asked = 0;
   Outcome o = run_layer([&] {
-    hooks.gui_exit = [&] { return ++asked, 0; };
+    answer_exit(asked, 0);
     hooks.script = [&] {
       GtkWidget *win = gtkplat::wMain;
+      // Each request puts the question again, and once.
+      for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        request_close();
+        EXPECT_TRUE(wait_until([&] { return asked == n; }));
+        pump(0.2);
+        EXPECT_EQ(asked, n);
+        EXPECT_EQ(gtkplat::wMain, win);
+        ASSERT_NO_FATAL_FAILURE(expect_running());
+      }
+      // An agreed close ends with status 0: exit was never called.
+      answer_exit(asked, 1);
       request_close();
-      EXPECT_TRUE(wait_until([&] { return asked == 1; }));
-      pump(0.2);
-      EXPECT_EQ(gtkplat::wMain, win);
-      EXPECT_TRUE(GTK_WIDGET_VISIBLE(win));
-      EXPECT_EQ(gtkplat::__quitting, 0);
-      // An agreed close ends with status 0: exit was never called.
-      hooks.gui_exit = [] { return 1; };
-      request_close();
-      EXPECT_TRUE(wait_until([] { return gtkplat::__quitting != 0; }));
+      EXPECT_TRUE(wait_quitting());
+      EXPECT_EQ(asked, 3);
       EXPECT_EQ(gtkplat::wMain, nullptr);
     };
   });
